The parameter list of `PublicClasses` spells out the `dest_mng::` qualifier 25 times, in both the library's part and the platform's part. The repetition hides the class names, which are the only content of the list, and makes it hard to check that a class is covered. Make the list readable without that noise. The function must keep its name, its global scope, and the same parameter types in the same order, because the debug information is read from it.

`PublicClasses` is never called. Its parameters exist only so that the compiler describes the classes in the debug information, and `public_classes_test.py` reads them from there. The list is therefore an inventory, and what matters is that a maintainer can scan it. Today 25 of the parameters start with `dest_mng::`: 19 in the library's part and 6 in the platform's part. The qualifier takes ten characters each time and tells the reader almost nothing, since it is the normal case here.

I put a using-directive for `dest_mng` after the includes and write those 25 names without the qualifier. The other namespaces, `msg_ctrl`, `app_strategy`, `db` and `nettypes`, appear once each, so their qualifiers stay. They then stand out as the exceptions, which is useful in an inventory.

The obvious alternative is to define the function inside `namespace dest_mng`. With `extern "C"` the linker symbol would still be `PublicClasses`, but the debug information would place the function inside the namespace. The test script may look for it at the top level, and I would have to check that first. The directive avoids the question, because the function stays global. One using-declaration per class would only move the repetition to another list, and a short namespace alias would still leave a prefix on every name. A using-directive is normally something to avoid, but this is a source file with a single function whose body is empty, so the directive cannot leak into other code. A linter may still object to it, which is worth checking.

Two examples show that the types do not change. At present `dest_mng::DbObject*` names the class by qualified lookup. Afterwards `DbObject*` is found through the directive and denotes the same class, so the type is the same pointer to `dest_mng::DbObject`. `VlanEncapsulationMessage*` is unqualified today because that class is global, and it still resolves to the global class. A directive introduces no new types and no aliases for them, so the debug information should keep describing each class under its own namespace. At most it probably gains an entry for the directive itself, which a reader of class descriptions should ignore.

The edge case is ambiguity. If a global class and a `dest_mng` class had the same name, an unqualified use would no longer compile. From what I know of the headers, none of the names in this list exists in both places. If such a clash appeared later, the result would be a compile error at the name concerned and not a silently different type, so the inventory could not go wrong unnoticed.

The order of the parameters stays exactly as it is, and so does the split into the library's and the platform's classes. Only the line breaks move, because shorter names fill the lines differently. No new test is needed: `public_classes_test.py` should produce the same class descriptions as before, and that is the property to confirm. The comment on the directive records why the function is not simply placed in the namespace, so that nobody makes that move without looking at the script.

@@ -28,21 +28,22 @@
 #include "zuskux/vrf_encapsulation_message.h"
 #include "zuskux/vrf_hai.h"
 
+// Most of the classes are in this namespace. This is a directive, rather than a namespace around
+// the function, so that the debug information keeps the function at global scope.
+using namespace dest_mng;
+
 // Never called: its parameters are the classes.
 extern "C" ZUSKUX_EXPORT void PublicClasses(
     // The library's.
-    dest_mng::Hai*, dest_mng::HaiDestClientCallback*, dest_mng::HaiL3MplsEncapsulation*,
-    dest_mng::HaiL3MplsEncapsulationVlan*, dest_mng::HaiL3MplsEncapsulationHost*,
-    dest_mng::HaiL3MplsEncapsulationMpls*, dest_mng::HaiL3MplsEncapsulationEcmp*,
-    dest_mng::HaiL3MplsEncapsulationVrf*, VlanEncapsulationMessage*, HostEncapsulationMessage*,
-    MplsEncapsulationMessage*, EcmpEncapsulationMessage*, VrfEncapsulationMessage*,
-    dest_mng::AppDestMessage*, dest_mng::AppDestVlanMessage*, dest_mng::AppDestHostMessage*,
-    dest_mng::AppDestEcmpMessage*, dest_mng::AppDestMplsMessage*, dest_mng::AppVrfMessage*,
-    dest_mng::MessageControllerVlan*, dest_mng::MessageControllerHost*,
-    dest_mng::MessageControllerEcmp*, dest_mng::MessageControllerMpls*, dest_mng::VrfController*,
+    Hai*, HaiDestClientCallback*, HaiL3MplsEncapsulation*, HaiL3MplsEncapsulationVlan*,
+    HaiL3MplsEncapsulationHost*, HaiL3MplsEncapsulationMpls*, HaiL3MplsEncapsulationEcmp*,
+    HaiL3MplsEncapsulationVrf*, VlanEncapsulationMessage*, HostEncapsulationMessage*,
+    MplsEncapsulationMessage*, EcmpEncapsulationMessage*, VrfEncapsulationMessage*, AppDestMessage*,
+    AppDestVlanMessage*, AppDestHostMessage*, AppDestEcmpMessage*, AppDestMplsMessage*,
+    AppVrfMessage*, MessageControllerVlan*, MessageControllerHost*, MessageControllerEcmp*,
+    MessageControllerMpls*, VrfController*,
     // The platform's.
     AppMessage*, msg_ctrl::MessageController*, app_strategy::Strategy*,
     HalL3MplsEncapsulationClient*, HalL3MplsEncapsulationClientCallbackItf*,
-    HalL3MplsEncapsulationPrintable*, db::Attribute*, dest_mng::DbObject*, dest_mng::DbVlanObject*,
-    dest_mng::DbHostObject*, dest_mng::DbMplsObject*, dest_mng::EcmpData*, dest_mng::VrfData*,
-    nettypes::MACAddr*) {}
+    HalL3MplsEncapsulationPrintable*, db::Attribute*, DbObject*, DbVlanObject*, DbHostObject*,
+    DbMplsObject*, EcmpData*, VrfData*, nettypes::MACAddr*) {}
